When adding a directory entry needs a new directory page and the add fails after the previous page has been linked to it, that link stays on disk although the new page is given back. The chain then runs past the page count in the header, and the container may not load again. A failed add should also take the link back on disk, so the old directory stays readable, and still raise the original error.

When the last directory page is full, AddItem writes the new last page, then rewrites the page before it so that it links to the new one, and updates the header after both. If anything throws, the catch block puts the header fields back, pops the entry and the page number, and frees the page. All of that repairs memory and the space map, but the previous directory page is never written again. If the link write succeeds and the header write then raises, the file keeps a link to a page that has just been freed.

Take pageNos_ as {20} with every slot used, and let GetPages return 21. Page 21 is written, page 20 is rewritten with link 21, and WriteHeader raises. Under the present lines, memory goes back to {20} and dirPageCount goes back to 1, but page 20 on disk still links to 21. Load probably refuses such a chain, because a link remains after the stated number of pages, so one failed add could cost access to the whole container. Under the new lines, page 20 is written once more with kNoPage as its link, then page 21 is freed, and the caller still gets the WriteHeader exception.

I considered updating the header before the relink, but that only reverses the mismatch: a failure in between would leave a header that counts a page the chain does not reach. Making Load tolerate a surplus link would weaken a check that detects real damage. Undoing the link in the catch block fits what is already there. By then both the entry and the page number are popped, so saving the page that is now last should produce the old entries and the end-of-chain link without any special code.

The relinked flag has to be set before the link write, not after it, because a write that reports failure may still have changed the page in the file. If writing the new last page fails, the flag is still false and the previous page needs no repair. The same holds when the new page is the first one, since no page precedes it. The repair must also come before FreePages, otherwise a link could name a page that is already available for other use. If the repair itself fails, I leave page 21 allocated and swallow the second exception, as the block already does for a failed free. The file then keeps the surplus link until page 20 is next written successfully.

A test should fill one directory page, let the new page and the link write succeed, make the header write fail once, and expect the header error from AddItem. It should then reopen the container and find the old entries with the old count. A second case should fail the link write itself once, and a later add should succeed in both cases. The fault injection probably belongs at the physical file layer, which is designed to be replaced in tests.

@@ -154,12 +154,17 @@
   entries_.push_back(entry);
   entries_.back().name = StoredName(entry.name);
   const TContainerHeader old = h;
+  // True once the page before the new one may link to it in the file.
+  bool relinked = false;
   try {
     // The new last page is written before the page before it is relinked to point at it, and the
     // header is updated only after both. No link ever names an unwritten page.
     SavePage(pageNos_.size() - 1, "TDIRManager.AddItem - can not save last page, pageNo = ");
-    if (newPage && pageNos_.size() > 1)
+    if (newPage && pageNos_.size() > 1) {
+      // Set before the write, since a write that fails may still have changed the page.
+      relinked = true;
       SavePage(pageNos_.size() - 2, "TDIRManager.AddItem - can not save page, pageNo = ");
+    }
     h.dirPageCount = static_cast<uint32_t>(pageNos_.size());
     h.firstDirPage = static_cast<int32_t>(pageNos_.front());
     h.dirEntryCount = static_cast<uint32_t>(entries_.size());
@@ -173,10 +178,16 @@
       uint32_t page = pageNos_.back();
       pageNos_.pop_back();
       try {
+        // The page that is last again is written with kNoPage as its link, since Load refuses a
+        // chain that goes on after dirPageCount pages. This comes before the new page is freed,
+        // so that no link names a page that can be handed out again.
+        if (relinked)
+          SavePage(pageNos_.size() - 1, "TDIRManager.AddItem - can not save page, pageNo = ");
         space_.FreePages({page});
       } catch (...) {
         // The page stays allocated but unowned: space, not data, and the container check
-        // reports and compaction reclaims it. The first failure is the one raised.
+        // reports and compaction reclaims it. A link that could not be taken back is put right
+        // by the next successful write of its page. The first failure is the one raised.
       }
     }
     throw;
